Several status calls answer from two conditions at once: remote boot done and alive, remote handler ready and alive, role if the manager is running, and remote alive by network or expander heartbeat. The status tests check most of them for one outcome, so a call that ignored one of its conditions could still pass. Please cover the missing outcomes, including status entries that are absent, and check the network and heartbeat readers individually too. Callers use these answers to judge the other controller, so a regression there should show. Existing checks stay as they are.

The calls I care about here are the ones that join two facts into one answer. A test of such a call is only worth something if it shows what happens when one of the facts is missing. At the moment the checks tend to sit on one side: `DCHAIsRemoteBootDoneAndAlive` is expected true in the boot test, while `DCHAIsRemoteHandlerReadyAndAlive` is expected false in the flags test.

The boot check shows the weakness well. Its last expectation before the file is emptied is a true result, with both conditions holding. If the call dropped the liveness half and returned only whether the boot is done, that expectation would still pass. With a stored status of "1" and a network flag of "no", such a broken call would return true, and no line there would notice. A row with exactly these values expects `FALSE` and catches it.

The handler check has the opposite problem. The comment above it says that the remote handler is ready but the network flag says the controller is gone, and the result is false. A call that always returned false would satisfy that. What is needed is a row where the handler is ready and the controller alive, expecting `TRUE`, next to rows where only one half holds.

The role variants have the same split. With the roles stored as 2 and 1, the test asks `DCHAGetLocalRoleIfRunning` for the local role, but the remote variant is not asked there. Later, when the manager does not count as running, only the remote variant is asked. I ask each variant in both states, and I also expect `DCHAIsManagerRunning` to be true in the first one. The second state is weaker evidence, because `DCHA_STATUS_PATH` lies inside the manager's directory: without the directory the role cannot be read either, so 0 would come out even without the running check. It still pins down the answer that callers get.

For liveness itself there are two paths, the network and the expander heartbeat, and `DCHAGetRemoteAlive` joins them with "or" rather than "and". I put the pairs in a table. With the network at "no" and the heartbeat at "yes", the call should return 0 and store 1; with both at "no", it should return 0 and store 0. A reader that looked at the network alone would store 0 in the first case and fail on that row. The same table asks `DCHAIsRemoteAliveByNet` and `DCHAIsRemoteAliveByExpanderHB` about each row, so a mistake in one path's key shows up as that path's failure.

An absent entry has to be treated separately from "no". The flags test already expects -1 from `DCHAGetRemoteAlive` when the heartbeat key is missing. I include that case again in the table, together with its mirror image, where the network key is missing and the heartbeat says "yes". The individual readers have no failure value, since they return a `BOOL`, so for them a missing flag simply reads as false. After a result of -1 I do not look at the stored number, because nothing here promises what it holds.

Writing so many small status files by hand would bury the interesting values in escaped quotes. I therefore give `StatusTest` a small helper that takes key and value pairs and writes them as the whole file, where a null value leaves the key out. That fits the tables, because a missing entry becomes just another value in a row. I considered putting the helper in the shared fixture, next to `SetRole`, but the need is local to these tests, and keeping it in this class leaves the other users of the fixture alone.

In the boot test the position of the table matters. The line after the emptied file expects exactly one "Failed to get remote_boot_done_status from ha status" message. One of my rows leaves that key out and probably logs the same message. If the table ran before that line, the count could become 2 and the existing check would fail. So I place the rows after the count and leave the order of the existing steps as it is.

The boot rows use "3" for a done state, and "5", "0" and "255" for states that are not done, each of the latter with the network at "yes". The missing key belongs to the same group, since the test above the table expects a missing status to read as 255. For the other half, a status of "1" is combined with a network flag of "no" and with no flag at all. Only the row with "3" and "yes" expects true.

For the handler I make one deliberate restriction: both liveness entries get the same value in each row. The comment in the flags test speaks of the network flag, but the header does not say whether the heartbeat could also satisfy this call. If the two paths disagreed, I would be fixing an answer that I have only inferred. With agreeing paths, the rows depend on readiness and liveness alone, and their expected results follow either way.

The flags test itself gets two kinds of small checks. While both paths say "no", the individual readers must both be false. After the manager's directory is removed, the heartbeat reader and the two combined calls must be false too, just as the network reader already is. That covers the case of no file at all, which differs from an existing file without the entry.

Nothing in the program has to change for this, and I expect the new rows to pass against its present behaviour. Each row puts its input values into the failure message, so a failing case can be identified without a debugger. The streamed values may be null, which is fine, because a GoogleTest message prints a null character pointer as "(null)" instead of dereferencing it.

@@ -16,7 +16,20 @@
 using dcha_test::DchaTest;
 using dcha_test::kStatus;
 
-class StatusTest : public DchaTest {};
+class StatusTest : public DchaTest {
+protected:
+    struct Entry {
+        const char *key;
+        const char *value;  // null: the key is left out
+    };
+    // Replaces the whole status file by the given entries.
+    static void WriteEntries(const std::vector<Entry> &entries) {
+        std::string text;
+        for (const Entry &e : entries)
+            if (e.value != nullptr) text += std::string(e.key) + "=\"" + e.value + "\"\n";
+        sandbox::WriteFile(kStatus, text);
+    }
+};
 
 // Node 1 stands for the pair, 2 for the local controller, 3 and 4 for the remote one. Some keys
 // give one name for several nodes, others change with the side, and some are refused for a node
@@ -159,7 +172,9 @@
     sandbox::WriteFile(kStatus, "local_role=\"2\"\nremote_role=\"1\"\nlocal_boot_stage=\"7\"\n");
     EXPECT_EQ(DCHAGetLocalRole(), 2);
     EXPECT_EQ(DCHAGetRemoteRole(), 1);
+    EXPECT_TRUE(DCHAIsManagerRunning());
     EXPECT_EQ(DCHAGetLocalRoleIfRunning(), 2);
+    EXPECT_EQ(DCHAGetRemoteRoleIfRunning(), 1);
     EXPECT_EQ(DCHAGetLocalBootStage(), 7);
     sandbox::WriteFile(kStatus, "local_role=\"0001\"\n");
     EXPECT_EQ(DCHAGetLocalRole(), 0);  // four characters do not fit
@@ -172,6 +187,7 @@
     // this first return role 0 without it.
     EXPECT_FALSE(DCHAIsManagerRunning());
     EXPECT_EQ(DCHAGetRemoteRoleIfRunning(), 0);
+    EXPECT_EQ(DCHAGetLocalRoleIfRunning(), 0);
 }
 
 TEST_F(StatusTest, RemoteBootDone) {
@@ -195,6 +211,18 @@
     // A missing key reads as 255, the same value as a stored unknown status.
     EXPECT_EQ(DCHAGetRemoteBootDoneStatus(), 255);
     EXPECT_EQ(CountLogs("Failed to get remote_boot_done_status from ha status"), 1);
+    // One half alone is not enough for the combined call, and a key that is left out counts
+    // against its half. These rows come after the count above, which they could disturb.
+    struct AliveCase {
+        const char *status, *net;
+        BOOL both;
+    };
+    for (const AliveCase &c : std::vector<AliveCase>{{"3", "yes", TRUE}, {"1", "no", FALSE}, {"1", nullptr, FALSE},
+                                                     {"5", "yes", FALSE}, {"0", "yes", FALSE},
+                                                     {"255", "yes", FALSE}, {nullptr, "yes", FALSE}}) {
+        WriteEntries({{"remote_boot_done_status", c.status}, {"is_remote_alive_by_net", c.net}});
+        EXPECT_EQ(DCHAIsRemoteBootDoneAndAlive(), c.both) << c.status << "/" << c.net;
+    }
 }
 
 TEST_F(StatusTest, RuntimeStatus) {
@@ -248,6 +276,49 @@
     EXPECT_EQ(CountLogs("Failed to get ha.status for healthy status"), 1);
 }
 
+// The network and the expander heartbeat each have a reader of their own, for which a missing flag
+// is false. DCHAGetRemoteAlive joins the two: either is enough, but both keys must be present.
+TEST_F(StatusTest, RemoteAliveByEitherPath) {
+    struct Case {
+        const char *net, *heartbeat;  // null: the key is left out
+        int result, alive;            // alive is looked at only when the result is 0
+        BOOL byNet, byHeartbeat;
+    };
+    const std::vector<Case> cases = {
+        {"yes", "yes", 0, 1, TRUE, TRUE},
+        {"yes", "no", 0, 1, TRUE, FALSE},
+        {"no", "yes", 0, 1, FALSE, TRUE},
+        {"no", "no", 0, 0, FALSE, FALSE},
+        {"yes", nullptr, -1, 0, TRUE, FALSE},
+        {nullptr, "yes", -1, 0, FALSE, TRUE},
+    };
+    for (const Case &c : cases) {
+        WriteEntries({{"is_remote_alive_by_net", c.net}, {"is_remote_alive_by_expander_hb", c.heartbeat}});
+        int alive = -1;
+        EXPECT_EQ(DCHAGetRemoteAlive(&alive), c.result) << c.net << "/" << c.heartbeat;
+        if (c.result == 0) {
+            EXPECT_EQ(alive, c.alive) << c.net << "/" << c.heartbeat;
+        }
+        EXPECT_EQ(DCHAIsRemoteAliveByNet(), c.byNet) << c.net << "/" << c.heartbeat;
+        EXPECT_EQ(DCHAIsRemoteAliveByExpanderHB(), c.byHeartbeat) << c.net << "/" << c.heartbeat;
+    }
+}
+
+// Both paths get the same value in a row, so only readiness and liveness decide.
+TEST_F(StatusTest, RemoteHandlerReadyAndAliveNeedsBoth) {
+    struct Case {
+        const char *ready, *alive;  // null: the key is left out
+        BOOL both;
+    };
+    for (const Case &c : std::vector<Case>{{"yes", "yes", TRUE}, {"yes", "no", FALSE}, {"no", "yes", FALSE},
+                                           {"yes", nullptr, FALSE}, {nullptr, "yes", FALSE}}) {
+        WriteEntries({{"is_remote_handler_ready", c.ready},
+                      {"is_remote_alive_by_net", c.alive},
+                      {"is_remote_alive_by_expander_hb", c.alive}});
+        EXPECT_EQ(DCHAIsRemoteHandlerReadyAndAlive(), c.both) << c.ready << "/" << c.alive;
+    }
+}
+
 // Flags compare without regard to case, and a missing flag counts as false, as the brixd check
 // shows.
 TEST_F(StatusTest, FlagsAndLiveness) {
@@ -258,6 +329,8 @@
     // The remote handler is ready, but the network flag says the controller is gone, and the
     // combined check needs both.
     EXPECT_FALSE(DCHAIsRemoteHandlerReadyAndAlive());
+    EXPECT_FALSE(DCHAIsRemoteAliveByNet());
+    EXPECT_FALSE(DCHAIsRemoteAliveByExpanderHB());
     EXPECT_FALSE(DCHAIsBrixdReady());
     int alive = -1;
     EXPECT_EQ(DCHAGetRemoteAlive(&alive), 0);
@@ -273,6 +346,10 @@
     sandbox::RemoveAll("/tmp/dcha");
     EXPECT_EQ(DCHAGetRemoteAlive(&alive), -1);
     EXPECT_FALSE(DCHAIsRemoteAliveByNet());
+    // Without any file the other flag readers give false as well.
+    EXPECT_FALSE(DCHAIsRemoteAliveByExpanderHB());
+    EXPECT_FALSE(DCHAIsRemoteHandlerReadyAndAlive());
+    EXPECT_FALSE(DCHAIsRemoteBootDoneAndAlive());
 }
 
 TEST_F(StatusTest, NetConfMarker) {
